When the protocol memo is full, lines behind the cut are removed and a note gives only their total. If failure lines ("****** ... ******") were among them, nothing in the note says so, and a reader of a long protocol can take the run for a clean one. The note should also say how many of the deleted lines it counts were failure lines, and quote the first of them, in English or German like the rest of the note. When no failure line was deleted, the note must read exactly as it does today.

CutNote builds its text from ProtocolDeletedLines and one of two fixed sentences, so the only fact it carries is a total. CutBehind erases up to LinesPerCut lines at ProtocolCutIndex without looking at them, and the first cut in MakeRoomFor blanks three more lines the same way. A line written by ProtocolFailure is an ordinary line to both of them. Once it is erased, the protocol text holds no trace of it.

That matters because the protocol is what people read afterwards. WindowHost::Failure goes through ProtocolFailure, and the saved protocol takes its lines from ProtocolText().All(), so a failure that falls into the cut is missing from the file as well. ProtocolFailureLines still counts it, but that number covers the whole process and says nothing about which failures are still readable in the text.

Two ways of solving this suggest themselves. One is to spare failure lines during the cut and leave them in the memo. I decide against it, because the cut relies on every pass freeing room: CutBehind always erases at the same index, and a protocol full of failures would then give up almost nothing. It would also shift the fixed layout of a blank line, the note and a blank line in front of ProtocolCutIndex. The other way is to let the note report what was lost. That leaves which lines go, and where the note stands, as they are.

A bare count would already warn the reader, but quoting the first deleted failure helps more, since the earliest failure is often the one that explains the later ones. It needs little state: a count and one string, kept next to each other and reset together. I quote the whole line with its asterisks, so a search for "******" in the memo or in a saved file still lands on it.

The quote does not need a length limit of its own. The quoted line has just been erased or blanked, so its characters only move into the note. What the note gains beyond that is a short phrase and, with several failures, a number. TextLines::Set is never refused, so the longer note is always stored. If the extra phrase makes the following append fail, the surrounding code probably makes another pass, just as it does today when twenty lines are not enough.

To recognise a failure line I compare its start with the text that ProtocolFailure puts in front. I move both markers into constants that ProtocolFailure uses too, so the writer and the check cannot drift apart. I test the head only, because a line that was too long for the memo may have been cut down and lost its tail. The price is that any other line starting with six asterisks and a space counts as a failure line as well. That is acceptable for a hint, and such a line is probably meant to stand out anyway.

The check has to run before the line disappears. In CutBehind it reads lines.View(ProtocolCutIndex) and only then calls Erase, because a view is valid only until the next change. In the first cut it reads the view before Set blanks the line. The blanking loop runs from BlankedLines down to 1, which visits the three lines from top to bottom, and the erasing starts behind them. The first failure met is therefore the topmost of the deleted ones, and "the first" in the note is correct.

The new state has to follow ProtocolDeletedLines exactly, otherwise the note could claim more failures than deleted lines. ForgetCut resets it along with the total. The first cut also resets it where it sets ProtocolDeletedLines to BlankedLines. That second reset looks redundant, but ProtocolCutIndex is declared extern in the header, so other code may set it to 0 without going through ForgetCut, and the total starts again at three in that case too.

Take a protocol of 60 lines that refuses the next one. ProtocolCutIndex becomes (60 - 20) / 2 = 20, lines 17 to 19 are blanked, and the twenty lines from index 20 on are erased. Suppose line 25 is "****** Copy failed ******". Today the note at index 18 starts with "23 lines deleted" and ends with the Windows remark in parentheses. With the change the same text is followed by " One of them was a failure line: ****** Copy failed ******".

If line 18 is a failure line too, say "****** Disk full ******", it is blanked before the erasing begins and becomes the first. The note then ends with " 2 of them were failure lines, the first: ****** Disk full ******". The total is still 23, because failure lines are part of the deleted lines and not an addition to them. If neither line is a failure, the added part is an empty string and the note is the same as today, character for character.

For the wording I follow the existing selection: index 1 is German, and anything else falls back to English. Singular and plural get separate texts, since "1 of them were" would read badly in a message that appears exactly when something went wrong. The total and the Windows remark keep their place at the front of the line, so anything that looks for the beginning of the note still finds it.

A test should fill the protocol to a small capacity with a failure line inside the range that gets erased, then check the end of the note for one failure and for two, in both languages. It should also put a failure into one of the three blanked lines, because that path is separate from CutBehind. Further cases are a cut without failures, which must give the present text, and a second overflow after ProtocolClear, which must not carry over the earlier count. The output of ProtocolFailure itself has to stay "****** failure ******" followed by a blank line.

@@ -1,6 +1,7 @@
 #include "core/Protocol.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/Utf.h"
 #include "core/RunRecords.h"
@@ -29,6 +30,43 @@
 // behind it.
 constexpr int LinesNeededForCut = 26;
 
+// What ProtocolFailure puts around its text.
+constexpr std::string_view FailureHead = "****** ";
+constexpr std::string_view FailureTail = " ******";
+
+// The failure lines among the ProtocolDeletedLines: how many there are, and
+// the first of them as it stood.
+struct DeletedFailures {
+  int32_t count = 0;
+  std::string first;
+};
+DeletedFailures deletedFailures;
+
+// Takes note of a line about to be deleted if it is a failure line. The head
+// decides: a line cut down for the memo may have lost its tail.
+void CountIfFailure(std::string_view line) {
+  if (!line.starts_with(FailureHead)) return;
+  if (deletedFailures.count == 0) deletedFailures.first = line;
+  ++deletedFailures.count;
+}
+
+// What the note says of the deleted failure lines; empty without any.
+std::string FailureNote() {
+  static const char* const single[2] = {
+      " One of them was a failure line: ",
+      " Eine davon war eine Fehlerzeile: ",
+  };
+  static const char* const several[2] = {
+      " of them were failure lines, the first: ",
+      " davon waren Fehlerzeilen, die erste: ",
+  };
+  if (deletedFailures.count == 0) return "";
+  const int language = LanguageIndex == 1 ? 1 : 0;
+  if (deletedFailures.count == 1) return single[language] + deletedFailures.first;
+  return " " + std::to_string(deletedFailures.count) + several[language] +
+         deletedFailures.first;
+}
+
 std::string CutNote() {
   static const char* const texts[2] = {
       " lines deleted (Dirty trick to work around a Windows 95/98/ME API bug. Use Windows "
@@ -36,19 +74,24 @@
       " Zeilen gelöscht (Schmutziger Trick, um einen Windows 95/98/ME API bug zu umgehen. "
       "Verwenden Sie Windows NT/2000/XP zur Vermeidung dieses Problems.)",
   };
-  return std::to_string(ProtocolDeletedLines) + texts[LanguageIndex == 1 ? 1 : 0];
+  return std::to_string(ProtocolDeletedLines) + texts[LanguageIndex == 1 ? 1 : 0] +
+         FailureNote();
 }
 
 void ForgetCut() {
   ProtocolCutIndex = 0;
   ProtocolDeletedLines = 0;
+  deletedFailures = DeletedFailures{};
 }
 
 // Removes up to twenty lines behind the cut and rewrites the note in front
-// of it with the new total.
+// of it with the new total and the failure lines in it.
 void CutBehind(TextLines& lines) {
   const int count = std::clamp(lines.Count() - ProtocolCutIndex, 0, LinesPerCut);
-  for (int i = 0; i < count; ++i) lines.Erase(ProtocolCutIndex);
+  for (int i = 0; i < count; ++i) {
+    CountIfFailure(lines.View(ProtocolCutIndex));
+    lines.Erase(ProtocolCutIndex);
+  }
   ProtocolDeletedLines += count;
   lines.Set(ProtocolCutIndex - 2, CutNote());
 }
@@ -71,8 +114,13 @@
   }
   if (ProtocolCutIndex == 0 && lines.Count() >= LinesNeededForCut) {
     ProtocolDeletedLines = BlankedLines;
+    deletedFailures = DeletedFailures{};
     ProtocolCutIndex = (lines.Count() - LinesPerCut) / 2;
-    for (int i = BlankedLines; i >= 1; --i) lines.Set(ProtocolCutIndex - i, "");
+    // From the top down, so that the first failure line is met first.
+    for (int i = BlankedLines; i >= 1; --i) {
+      CountIfFailure(lines.View(ProtocolCutIndex - i));
+      lines.Set(ProtocolCutIndex - i, "");
+    }
   }
   if (ProtocolCutIndex != 0) {
     do {
@@ -153,7 +201,10 @@
 
 void ProtocolFailure(const std::string& text) {
   if (ProtocolFailureLines < INT32_MAX) ++ProtocolFailureLines;
-  ProtocolAdd("****** " + text + " ******");
+  std::string line(FailureHead);
+  line += text;
+  line += FailureTail;
+  ProtocolAdd(line);
   ProtocolAdd("");
 }
 
